The timing of the take-down buffer event is pinned for just one share on a take-down lasting several updates: half of 240. Please also cover an earlier share, one that falls between two steps, one at the very end, and two queued take-downs with different shares. Failures should show in which update each callback ran, because landing effects probably depend on that moment.

TakeDownFiresItsBufferEventThenEnds explains the last argument of HoverTo as the share of the node's time at which the buffer event is raised, and it works through one value: 0.5 of 240 is 120, the fourth update. That is a single point on the scale. If SkipMgr ignored the argument and always raised the event half way, this value would still give the fourth update. The share is a parameter of each HoverTo call and is kept on each SkipNode as fTriBufferScale, so the test should show that it matters.

The recorder is what makes more cases awkward to write. Calls() joins everything since the last read and says nothing about when it happened, so a test has to stop before the expected update, check for an empty string, step once and read again. Repeating that for several shares would bury the expected timing in loops. I add a fixture helper, CallsByUpdate, which steps the manager, reads the recorder after each Update and puts the update's number in front of whatever it raised. Putting the number into CallbackRecorder itself would be the wrong place, because that class knows nothing of updates and other tests may rely on its text.

With a time of 240 and a step of 30, a share of 0.25 is 60, so the expected text is 2:72(77,250,-125) 8:74(77). The existing value of 0.5 cannot tell this from an event fixed at the half-way point, whereas here such an event would produce 4:72 and fail. A share of 0.3 is 72, which lies between 60 and 90, so the event belongs to the third update. This also keeps the case clear of float rounding, since 72 is far from either step.

A share of 1 puts the event and the end into the eighth update. The helper writes the number once per update, so the text is 8:72(77,250,-125) 74(77), and the order within the update stays visible. The last case queues two take-downs of 120 with shares 0.25 and 0.75. The front node alone advances, so the first raises its event on update 1 and ends on update 4, and the second follows on updates 7 and 8. Their landing points differ, giving 200,0 and 200,300, so an event carrying the wrong node's data fails as well. This case also pins that the flag for an event already raised belongs to the node and not to the manager.

Comparing the whole text also catches a repeated event or a late end, because any extra entry changes the string. Each read empties the recorder, so one case leaves nothing behind for the next. A callback raised before the first step would be counted under update 1, but these nodes last longer than one step, so HoverTo should raise nothing by itself. I leave shares of 0 and above 1 out, because I would first have to check what the manager intends for them.

@@ -23,6 +23,19 @@
     // Only these four callbacks are recorded, so an empty Calls() means that none of them ran
     // since the last read.
     CallbackRecorder cb{Id::eAC_JumpEnd, Id::eAC_TriTakedownBuffer, Id::eAC_TakeupEnd, Id::eAC_TakedownEnd};
+    // Runs the given number of updates and tells which of them raised what, as text such as
+    // 4:72(77,250,-125) 8:74(77). Updates count from 1; one that raised nothing is left out.
+    std::string CallsByUpdate(int updates) {
+        std::string text;
+        for (int i = 1; i <= updates; ++i) {
+            skip().Update();
+            const std::string calls = cb.Calls();
+            if (calls.empty()) continue;
+            if (!text.empty()) text += ' ';
+            text += std::to_string(i) + ':' + calls;
+        }
+        return text;
+    }
 };
 
 // The do/while wrapper makes the three checks one statement, so the macro can stand with its
@@ -103,6 +116,26 @@
         // two updates earlier.
         EXPECT_EQ(cb.Calls(), "71(77)");
     }
+}
+
+TEST_F(LeapTest, TakeDownBufferEventFollowsTheShareOfItsNode) {
+    struct Case {
+        float share;
+        const char* calls;
+    };
+    Place(1, 1);
+    // A time of 240 ends on the 8th update. A share of 0.25 is 60, the 2nd update; 0.3 is 72, first
+    // passed on the 3rd; at 1 the event shares the last update with the end and comes before it.
+    for (Case c : {Case{0.25f, "2:72(77,250,-125) 8:74(77)"}, Case{0.3f, "3:72(77,250,-125) 8:74(77)"},
+                   Case{1.0f, "8:72(77,250,-125) 74(77)"}}) {
+        SCOPED_TRACE(c.share);
+        ctrl.HoverTo(Vector3(1, 3, 1), Vector3(2.5f, 0, -1.25f), 240, SkipNode::eTakedown, c.share);
+        EXPECT_EQ(CallsByUpdate(8), c.calls);
+    }
+    // Queued take-downs of four updates each keep their own share and landing point.
+    ctrl.HoverTo(Vector3(1, 3, 1), Vector3(2, 1, 0), 120, SkipNode::eTakedown, 0.25f);
+    ctrl.HoverTo(Vector3(2, 1, 0), Vector3(2, 0, 3), 120, SkipNode::eTakedown, 0.75f);
+    EXPECT_EQ(CallsByUpdate(8), "1:72(77,200,0) 4:74(77) 7:72(77,200,300) 8:74(77)");
 }
 
 TEST_F(LeapTest, TakeDownFiresItsBufferEventThenEnds) {
